The bid search and bid summary tests never check the column headings of their result grids, so a wrong, missing or reordered heading would go unnoticed. Pin the full list of headings, in order, for both windows, since operators read the results by them.

When the search window opens, its test looks at one property of the result grid's columns: the last one is 100 wide. The summary test starts with the window title and the default choices and says nothing about the grid's columns at that point. Other checks on these grids probably read cells and footers by field name, and such a lookup does not depend on the text above the column or on its position.

BidBuild.h describes fourteen project columns common to the management, search and summary grids, with their captions. The two result windows should therefore show the same fourteen headings, and one expected list, projectHeadings, serves both. I write that list out as literal text. Building it from BidColumns would compare the program with itself, so a mistyped caption there would still pass. A small helper, headings, collects the captions of any grid from columns(), in column order.

Take a search grid whose first two headings are swapped, so that it starts with 工程名称 and then 工程编号. Today the check on columns().last().width still sees 100 and passes. With the new comparison the lists differ at the first entry and the test fails. If the summary grid loses 备注, its list has thirteen entries instead of fourteen, and that comparison fails as well, whereas the title check beside it would still pass.

The outcome column, 投标结果, needs care. It belongs to the management window and is not one of the shared fourteen, so the expected list leaves it out and a comment says so. If it ever appeared in a result window, the comparison would catch that too. I leave the remaining widths alone, because the remarks column takes its width from each window and the headings are the concern here. Both comparisons run right after the window is shown, before any search or summary, because the headings should not depend on there being results.

@@ -88,6 +88,23 @@
     // Five footer texts: the count on GcCode, then the sums of price, receivable fee, received fee
     // and performance pay. A column with no values at all gives an empty text rather than 0.
     return {footer(g, "GcCode"), footer(g, "GcCost"), footer(g, "TBF"), footer(g, "YSTBF"), footer(g, "YWTC")};
+}
+
+// The headings of a grid's columns, left to right.
+QStringList headings(DataGrid *g)
+{
+    QStringList texts;
+    for (const GridColumn &c : g->columns())
+        texts << c.caption;
+    return texts;
+}
+
+// What the search and the summary grids are headed with. 投标结果 is the management window's own
+// column and must not appear in them.
+QStringList projectHeadings()
+{
+    return {"工程编号", "工程名称", "建设单位", "工程类别", "投标报价(万元)", "业务主办人", "资格后审编制人",
+            "商务标编制人", "技术标编制人", "开标时间", "应收投标费", "实收投标费", "计提绩效", "备注"};
 }
 
 void copyShippedTemplates(const Fixture &f)
@@ -609,6 +626,7 @@
                 QVERIFY(!s->DatePStart->isEnabled());
                 QCOMPARE(s->DatePEnd->date(), QDate(2009, 5, 10));
                 QCOMPARE(s->cxGridBidFind->columns().last().width, 100);
+                QCOMPARE(headings(s->cxGridBidFind), projectHeadings());
                 // A keyword with no field chosen runs nothing: the empty result is "not found".
                 s->TxtFindtext->setText("张");
                 s->BtnOK->click();
@@ -755,6 +773,7 @@
             s->show();
             [&] {
                 QCOMPARE(s->windowTitle(), QString("投标项目统计"));
+                QCOMPARE(headings(s->cxGridBidSUM), projectHeadings());
                 // The defaults are the handler field and a start date equal to the fixed clock's
                 // day. Print and design stay disabled until a summary has rows.
                 QCOMPARE(s->CBXZD->currentText(), QString("业务主办人"));
